The timer tests check expiry times, replacement, cancelling and the stale report on hand-picked rows, mostly T2 and T3. T4's 30000 ms period is compared with the table, but no test lets T4 run to its expiry. A fault that affects a single row could therefore go unnoticed.

Check these four behaviours on all four rows: an expiry exactly at the row's period and once only, replacement of whichever row is running (itself included), cancelling before and after the expiry is posted, and the stale report with the row's own event and period. Keep the existing checks.

The rows test holds a local table of event, name and period, and compares it with what RmgGetTimerDesc returns. That proves what the descriptions say, but it does not prove that starting a row arms the process timer with that row's period. The comment above the table says the other tests step the clock by exactly these amounts. That is too generous, because no test lets T4 reach its 30000 ms.

The scenarios around it each name particular rows. The stale case, for instance, is introduced as a T2 expiry that is already queued when a heartbeat restarts T2. The case after it uses T1 and T3. These are good stories about the protocol, but each one leaves the other rows to be trusted by analogy.

The analogy is weak because the rows do differ. T1 and T2 share 3000 ms, T3 has 500 ms and T4 has 30000 ms, and each has its own event code and handle. A wrong index or a wrong period used in arming one row would only show in a test that runs that row.

I want one expected table that all row-by-row cases use, so I move the local one to namespace scope as kRows and give each entry its timer index. The periods stay literal numbers. If I read them from Rmgc_timers, a changed period would change the expectation along with the program, and the tests would agree with any value. A static_assert ties the number of entries to RMG_NUM_TIMERS, so a fifth row cannot be forgotten here.

Another way would be a value-parameterised gtest suite with one instance per row. It gives separate test names, but it needs a second fixture or a changed base for the current one, and the replacement case needs pairs of rows. Plain loops with SCOPED_TRACE name the row in each failure and keep the single fixture, so I prefer them.

Two fixture helpers carry the repeated parts. expect_running checks all four handles at once: 55 for the given row and 0 for the others, or 0 everywhere when it is given -1. This is stricter than looking at one or two handles, because the rows share one process timer and at most one of them may claim to run.

The other helper, step_to_expiry, steps to one millisecond short of the period, requires that nothing new has been posted, then steps the last millisecond and requires exactly one new event. It counts from the events already recorded, since the recorder keeps them across the loop. When the count is wrong it returns an empty Event, so the caller's comparisons fail as well and no older expiry is mistaken for the new one.

Take T4 as an example, and suppose starting it armed the clock with 3000 ms. The present rows test still passes, because row->ms is 30000 and the table says 30000. In the new expiry case the clock goes to 29999 first, the recorder already holds one new event, and the check for an early post fails under the name TIMER_T4. With the correct period nothing new is there at 29999, and RMG_T4 arrives at 30000.

For replacement I loop over every ordered pair, including a row started over itself. The first row runs for 100 ms before the second start. Without that gap, T1 and T2 would be due at the same moment, and a restarted row would be due when its old arming was. With the gap, a surviving old arming falls due at a time of its own.

Consider T1 started over T4. T4 starts at 0 and T1 at 100, so nothing may be posted at 3099 and RMG_T1 must come at 3100. The old T4 arming would have been due at 30000, far past that, so the case also steps 60000 ms further and requires that the count has not grown. For T4 started over T1 the order is reversed: the old arming would be due at 3000, which lies inside the long step to one millisecond before T4's expiry, and the early-post check catches it.

Cancelling has two moments worth fixing for each row. One is the last millisecond before the expiry, where a cancel must still prevent the post. The other is after the post but before the controller has handled it. There the event exists, and RmgcTimerExpired has to refuse it because the row no longer runs. RmgcTimerExpired is declared to answer true only for the arming that still runs, so the second expectation rests on its contract.

The stale case restarts each row after its expiry is queued and offers the old event. It must be refused, the row must keep running, and RmgcUnexpectedEvent must count one more stale event with that row's event code and period. I let the count run from 1 to 4 over the loop, so each report is seen to add exactly one. The restarted row must then expire a full period later with a different generation, and that expiry must be accepted.

The rows test keeps all its comparisons and only takes its data from kRows. Because the table now also names an index, I add a check that Rmgc_timers at that index carries the expected event. Otherwise a wrong pairing in the table or in the program would only show indirectly. The comment about literal periods moves to the table, where it becomes accurate for T4 too.

None of this waits on real time, since the clock in this fixture moves only by RmgTimerStepClock. The largest cost is the sixteen replacement pairs, each stepping somewhat more than a minute of test time, which should be cheap. No program behaviour changes. What still has to be confirmed by running is that all rows behave as the header declares, but the existing cases for T1, T2 and T3 make that very probable.

@@ -1,5 +1,6 @@
 // The four logical timers on the one process timer, run on the stepped test clock: which expiries
 // reach the controller, which of them still stand for a running arming, and the error counters.
+// The expiry time, replacing, cancelling and the stale report are checked on each row of kRows.
 #include "rmg.h"
 #include "rmg_log_fixture.h"
 #include "rmg_post_recorder.h"
@@ -21,6 +22,22 @@
     EXPECT_EQ(RmgError[row].last, last) << "counter " << row;
     EXPECT_EQ(RmgError[row].info, info) << "counter " << row;
 }
+
+// The four rows as the tests expect them. The periods are written out as numbers because the tests
+// step the clock by exactly these amounts; read from Rmgc_timers they would agree with any value.
+struct RowSpec {
+    int index;
+    uint32_t event;
+    const char *name;
+    uint32_t ms;
+};
+const RowSpec kRows[] = {
+    {RMG_TIMER_T1, RMG_T1, "TIMER_T1", 3000},
+    {RMG_TIMER_T2, RMG_T2, "TIMER_T2", 3000},
+    {RMG_TIMER_T3, RMG_T3, "TIMER_T3", 500},
+    {RMG_TIMER_T4, RMG_T4, "TIMER_T4", 30000},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == RMG_NUM_TIMERS, "kRows has every timer row");
 
 // Each test gets a new fixture and with it a new recorder, but the timer rows and error counters
 // are globals of the process. SetUp therefore clears both, or the exact counts expected here would
@@ -45,6 +62,24 @@
         // left over when the real clock returns.
         RmgcStopAllTimers();
         RmgTimerUseTestClock(false);
+    }
+    // The given row runs and no other does; with -1 none runs.
+    static void expect_running(int index)
+    {
+        for (const RowSpec &r : kRows)
+            EXPECT_EQ(Rmgc_timers[r.index].handle, r.index == index ? 55u : 0u) << r.name;
+    }
+    // Steps the clock by ms and returns the one event posted at the last millisecond. Anything
+    // posted earlier, or a count other than one, is a failure; the latter returns an empty event.
+    Event step_to_expiry(uint32_t ms)
+    {
+        const size_t before = rec_.events().size();
+        RmgTimerStepClock(ms - 1);
+        EXPECT_EQ(rec_.events().size(), before) << "posted before its time";
+        RmgTimerStepClock(1);
+        const auto got = rec_.events();
+        EXPECT_EQ(got.size(), before + 1);
+        return got.size() == before + 1 ? got.back() : Event();
     }
     RmgPostRecorder rec_;
 };
@@ -73,6 +108,46 @@
     EXPECT_FALSE(RmgcTimerExpired(RMG_T3, got[0].second)) << "the same expiry counts once";
 }
 
+TEST_F(RmgTimers, EachRowExpiresOnceAtItsOwnPeriod)
+{
+    size_t posted = 0;
+    for (const RowSpec &r : kRows) {
+        SCOPED_TRACE(r.name);
+        RmgcStartTimer(r.index);
+        expect_running(r.index);
+        const Event expiry = step_to_expiry(r.ms);
+        EXPECT_EQ(expiry.first, r.event);
+        EXPECT_TRUE(RmgcTimerExpired(expiry.first, expiry.second));
+        expect_running(-1);
+        // Twice the longest period: an arming that repeated would have posted again.
+        RmgTimerStepClock(60000);
+        EXPECT_EQ(rec_.events().size(), ++posted);
+    }
+}
+
+// Every ordered pair of rows, a row started over itself included.
+TEST_F(RmgTimers, EachRowReplacesWhicheverRowRuns)
+{
+    size_t posted = 0;
+    for (const RowSpec &old : kRows) {
+        for (const RowSpec &next : kRows) {
+            SCOPED_TRACE(std::string(next.name) + " started over " + old.name);
+            RmgcStartTimer(old.index);
+            // The 100 ms keep the two due times apart where the periods are equal, so an old
+            // arming that survived posts at a moment of its own.
+            RmgTimerStepClock(100);
+            RmgcStartTimer(next.index);
+            expect_running(next.index);
+            const Event expiry = step_to_expiry(next.ms);
+            EXPECT_EQ(expiry.first, next.event);
+            EXPECT_TRUE(RmgcTimerExpired(expiry.first, expiry.second));
+            expect_running(-1);
+            RmgTimerStepClock(60000);
+            EXPECT_EQ(rec_.events().size(), ++posted);
+        }
+    }
+}
+
 // T2 was replaced and T1 was not started, so both have a handle of 0. Cancelling them must not
 // touch the shared process timer, or T3 would lose its expiry at 500 ms.
 TEST_F(RmgTimers, CancellingARowThatIsNotArmedLeavesTheArmedOne)
@@ -101,6 +176,30 @@
     // the stop would have posted by now.
     RmgTimerStepClock(60000);
     EXPECT_TRUE(rec_.events().empty());
+}
+
+// A cancel in the last millisecond prevents the post. One that comes after the post cannot take the
+// event back, but the event no longer counts.
+TEST_F(RmgTimers, EachRowCanBeCancelledBeforeAndAfterItsExpiryIsPosted)
+{
+    size_t posted = 0;
+    for (const RowSpec &r : kRows) {
+        SCOPED_TRACE(r.name);
+        RmgcStartTimer(r.index);
+        RmgTimerStepClock(r.ms - 1);
+        RmgcCancelTimer(r.index);
+        expect_running(-1);
+        RmgTimerStepClock(60000);
+        EXPECT_EQ(rec_.events().size(), posted);
+
+        RmgcStartTimer(r.index);
+        const Event expiry = step_to_expiry(r.ms);
+        ++posted;
+        EXPECT_EQ(expiry.first, r.event);
+        RmgcCancelTimer(r.index);
+        EXPECT_FALSE(RmgcTimerExpired(expiry.first, expiry.second));
+        expect_running(-1);
+    }
 }
 
 // A T2 expiry already queued when a heartbeat restarts T2 is of the old arming: stale, and the
@@ -132,6 +231,26 @@
     EXPECT_EQ(got[1].first, RMG_T2);
     EXPECT_NE(got[1].second, queued.second);
     EXPECT_TRUE(RmgcTimerExpired(got[1].first, got[1].second));
+}
+
+TEST_F(RmgTimers, EachRowIsReportedStaleWithItsOwnEventAndPeriod)
+{
+    uint32_t stale = 0;
+    for (const RowSpec &r : kRows) {
+        SCOPED_TRACE(r.name);
+        RmgcStartTimer(r.index);
+        const Event queued = step_to_expiry(r.ms);
+        RmgcStartTimer(r.index);
+        EXPECT_FALSE(RmgcTimerExpired(queued.first, queued.second));
+        RmgcUnexpectedEvent(r.event);
+        expect_counter(RMGERR_TIMER_STALE, ++stale, r.event, r.ms);
+        // Neither the refusal nor the report touches the new arming, which runs its full period.
+        expect_running(r.index);
+        const Event expiry = step_to_expiry(r.ms);
+        EXPECT_EQ(expiry.first, r.event);
+        EXPECT_NE(expiry.second, queued.second);
+        EXPECT_TRUE(RmgcTimerExpired(expiry.first, expiry.second));
+    }
 }
 
 TEST_F(RmgTimers, AnExpiryOfACancelledOrReplacedRowIsStale)
@@ -252,14 +371,10 @@
 
 TEST_F(RmgTimers, TheRowsAndTheirDescriptions)
 {
-    // The periods are written out as numbers because the other tests step the clock by exactly
-    // these amounts. A changed period fails here by name.
-    const struct {
-        uint32_t event;
-        const char *name;
-        uint32_t ms;
-    } rows[] = {{RMG_T1, "TIMER_T1", 3000}, {RMG_T2, "TIMER_T2", 3000}, {RMG_T3, "TIMER_T3", 500}, {RMG_T4, "TIMER_T4", 30000}};
-    for (const auto &r : rows) {
+    // A changed period fails here by name.
+    for (const RowSpec &r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Rmgc_timers[r.index].event, r.event);
         const RmgTimerRow *row = RmgGetTimerDesc(r.event);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, r.name);
